The foot of a printed page names the sheet and the page, as in "Scheda 42 · pagina 2", but not how many pages there are. A teacher holding a loose stack cannot tell whether the last page is missing. Each foot should also give the total, as in "Scheda 42 · pagina 2 di 3", in written PDFs and in print. Pages stay numbered in one run, so the total includes the pages of the answer key when it is asked for. Apart from the foot, the contents and look of the pages should stay as they are.

The foot is there so that loose pages find their place again, and it does half of that job. It names the sheet and the page's own number, so a teacher can put pages in order and see a gap in the middle. If the last page goes astray, nothing on the remaining pages shows it. The missing piece of information is the total number of pages.

The total cannot simply be added to the string in `piede`, because of when that function runs. Today `nuovaPagina` calls `piede`, then `device_.newPage()`, then increments `pagina_`. The foot of page 1 is therefore painted before the second page has even been started. At that moment `pagina_` is the only count there is, and it says how many pages have been reached, not how many there will be. A page already sent to a PDF writer or a printer is not something I can go back to.

So the number of pages has to be known before the first foot is painted. It depends on the text and on the device: `esercizi` and `soluzioni` break the page whenever `y_ + blocco > fondo()`, and the heights in that test come from font metrics taken on the device. A fixed table of page counts per sheet length would repeat those rules in a second place and would become wrong as soon as a font size or a margin changed.

One option is to run the same code twice, first to count and then to paint. In that case every drawing call and the `newPage` call would need a condition for the counting run, and a forgotten one would paint something twice or eject a blank page. Another option is to calculate the total from the heights alone, but the heading functions advance `y_` as they draw, so their heights would have to be written out a second time.

I prefer to separate layout from painting. The existing functions keep their arithmetic, but they record what goes where instead of calling the painter. A page becomes a small value: its texts, each with its baseline point and font, its ruled lines, each with its width, and a mark that says whether it belongs to the answer key. When everything is laid out, the size of the list of pages is the total, and there is one set of page-breaking rules.

Two small helpers do the recording. `scrivi` puts a text on the last page of the list, and `traccia` does the same for a rule. The calls in the header, the title, the exercises and the key then become direct translations: the same points, the same fonts, and the same widths of `mm(0.25)` for the fill-in lines and `mm(0.4)` for the rule under the title. Passing the font and the width with each item also means that recording no longer depends on whatever font or pen was set last.

`fine` already marks the end of the sheet, and today it only paints the last foot. It is the natural place to paint, because by then no page can be added. It goes through the list, calls `device_.newPage()` before every page but the first, paints the texts and the rules, and then paints the foot. Keeping the name `fine` means that the code driving the class does not have to change.

The answer key needs some care. Today `soluzioni` calls `nuovaPagina` first and sets `chiave_` afterwards, because `nuovaPagina` still has to paint the foot of the last exercise page, which must not say "Soluzioni". With recorded pages, the mark is copied from `chiave_` when a page is created, so the order has to be reversed: `chiave_` becomes true, and then the new page is started. With the old order, the first page of the key would be marked as an exercise page and would lose its prefix.

Take sheet 42 with exercises that fill two pages and a key that fits on one. The present code writes "Scheda 42 · pagina 1", "Scheda 42 · pagina 2" and "Soluzioni · Scheda 42 · pagina 3". With the new code the feet read "Scheda 42 · pagina 1 di 3", "Scheda 42 · pagina 2 di 3" and "Soluzioni · Scheda 42 · pagina 3 di 3". The same sheet without its key has two pages in the list, so its feet end in "pagina 1 di 2" and "pagina 2 di 2".

The total therefore describes what was printed, key included. One could argue for a separate count for the exercises, since a child receives only those pages. But the page numbers already run on from the exercises into the key, and "pagina 3 di 1" on the key of that sheet would make no sense. Restarting the numbers for the key would change what the feet say today, and nothing requires that.

The pen colour matters at paint time because the foot is dark grey. `piede` sets the pen back to black when it has finished, and the rules are drawn in black, so the texts of the next page are painted in black as they are now. Painting the texts before the rules makes no visible difference, since both are black. The foot is still aligned to the right edge from its measured width, so the longer text starts further to the left and ends where it does today.

The list begins with one empty page, which takes the place of `pagina_` starting at 1. A sheet with no exercises and no key therefore still gives one page with its headings, and its foot says "pagina 1 di 1". Holding every page until the end costs little memory: a sheet has at most 30 exercises, and the recorded items are short strings, points and fonts.

The command line, the dialog's PDF and its printing should all pass through the same drawing code, so they should all get the new foot. None of the functions they call changes its signature or its result. A check that looks for "pagina 1" in the text of a page still finds it, while one that compares the entire foot would need the new ending, and I still have to check whether any does.

A test should write a sheet long enough for several pages, with its key, and compare the number after "di" on every page with the document's real page count. It should also check that "Soluzioni" appears in the foot of the first key page and not in that of the last exercise page, since reversing the two statements in `soluzioni` is the easiest thing to get wrong. The same sheet without the key should give a smaller total, and the number of pages should match what the present code produces.

@@ -36,8 +36,30 @@
     return font;
 }
 
-// Draws one sheet on one device: lengths are in the device's own dots, measured from the
-// top left corner of the area within the margins.
+// A text of a page: where its baseline starts and the font it is set in.
+struct Scritta {
+    QPointF punto;
+    QString testo;
+    QFont font;
+};
+
+// A ruled line of a page.
+struct Tratto {
+    QPointF inizio;
+    QPointF termine;
+    double spessore;
+};
+
+// A page as laid out, before any of it is painted; its foot is not among the texts.
+struct Pagina {
+    std::vector<Scritta> scritte;
+    std::vector<Tratto> tratti;
+    bool chiave = false; // a page of the answer key
+};
+
+// Draws one sheet on one device: the pages are all laid out first and painted by fine(), so
+// that each foot can tell how many there are. Lengths are in the device's own dots, measured
+// from the top left corner of the area within the margins.
 class Pagine {
   public:
     Pagine(QPagedPaintDevice& device, QPainter& painter, const Testo& testo)
@@ -56,15 +78,14 @@
         for (const std::string& e : testo_.esercizi) {
             if (y_ + blocco > fondo())
                 nuovaPagina();
-            painter_.setFont(font);
-            painter_.drawText(QPointF(0, y_ + misure.ascent()), QString::fromUtf8(e));
+            scrivi(font, QPointF(0, y_ + misure.ascent()), QString::fromUtf8(e));
             y_ += blocco;
         }
     }
 
     void soluzioni() {
+        chiave_ = true;
         nuovaPagina();
-        chiave_ = true;
         titolo(testo_.titoloSoluzioni);
         const QFont font = faccia(kSerif, 13);
         const QFontMetricsF misure(font, &device_);
@@ -74,19 +95,34 @@
             const double blocco = static_cast<double>(righe.size()) * riga;
             if (y_ + blocco > fondo())
                 nuovaPagina();
-            painter_.setFont(font);
             // The lines after the first stand under the first step, past "k. ".
             const QString testo = QString::fromUtf8(s);
             const double rientro = misure.horizontalAdvance(testo.left(testo.indexOf(' ') + 1));
             for (std::size_t i = 0; i < righe.size(); ++i) {
-                painter_.drawText(QPointF(i == 0 ? 0 : rientro, y_ + misure.ascent()), righe[i]);
+                scrivi(font, QPointF(i == 0 ? 0 : rientro, y_ + misure.ascent()), righe[i]);
                 y_ += riga;
             }
             y_ += 2 * millimetro_;
         }
     }
 
-    void fine() { piede(); }
+    // Paints the pages, now that all of them are laid out, each with its foot.
+    void fine() {
+        for (std::size_t i = 0; i < pagine_.size(); ++i) {
+            const Pagina& pagina = pagine_[i];
+            if (i > 0)
+                device_.newPage();
+            for (const Scritta& s : pagina.scritte) {
+                painter_.setFont(s.font);
+                painter_.drawText(s.punto, s.testo);
+            }
+            for (const Tratto& t : pagina.tratti) {
+                painter_.setPen(QPen(Qt::black, t.spessore));
+                painter_.drawLine(t.inizio, t.termine);
+            }
+            piede(pagina, i + 1);
+        }
+    }
 
   private:
     double mm(double millimetri) const { return millimetri * millimetro_; }
@@ -94,19 +130,26 @@
     // Where the page's text ends: above the foot.
     double fondo() const { return altezza_ - mm(10); }
 
+    // Starts laying out the next page.
     void nuovaPagina() {
-        piede();
-        device_.newPage();
-        ++pagina_;
+        pagine_.emplace_back().chiave = chiave_;
         y_ = 0;
+    }
+
+    // Puts a text on the page being laid out, its baseline starting at `punto`.
+    void scrivi(const QFont& font, QPointF punto, const QString& testo) {
+        pagine_.back().scritte.push_back({punto, testo, font});
+    }
+
+    // Puts a line `spessore` wide on the page being laid out.
+    void traccia(QPointF inizio, QPointF termine, double spessore) {
+        pagine_.back().tratti.push_back({inizio, termine, spessore});
     }
 
     // The lines for the child's name, class and date, across the whole width.
     void intestazione() {
         const QFont font = faccia(kSans, 12);
         const QFontMetricsF misure(font, &device_);
-        painter_.setFont(font);
-        painter_.setPen(QPen(Qt::black, mm(0.25)));
         const double base = y_ + misure.ascent();
         // The parts of the width: a long line for the name, shorter ones for class and date.
         const double parti[] = {0.52, 0.20, 0.28};
@@ -114,10 +157,10 @@
         for (std::size_t i = 0; i < testo_.campi.size(); ++i) {
             const double fine = x + parti[i] * larghezza_;
             const QString campo = QString::fromUtf8(testo_.campi[i]);
-            painter_.drawText(QPointF(x, base), campo);
+            scrivi(font, QPointF(x, base), campo);
             const double inizio = x + misure.horizontalAdvance(campo) + mm(2);
             const double termine = i + 1 < testo_.campi.size() ? fine - mm(5) : fine;
-            painter_.drawLine(QPointF(inizio, base + mm(0.8)), QPointF(termine, base + mm(0.8)));
+            traccia(QPointF(inizio, base + mm(0.8)), QPointF(termine, base + mm(0.8)), mm(0.25));
             x = fine;
         }
         y_ += misure.lineSpacing() + mm(9);
@@ -131,34 +174,32 @@
         const QFont piccolo = faccia(kSans, 13, true);
         const QFontMetricsF misurePiccolo(piccolo, &device_);
         const double base = y_ + misureGrande.ascent();
-        painter_.setFont(grande);
-        painter_.drawText(QPointF(0, base), QString::fromUtf8(parola));
-        painter_.setFont(piccolo);
+        scrivi(grande, QPointF(0, base), QString::fromUtf8(parola));
         const QString codice = QString::fromUtf8(testo_.scheda);
-        painter_.drawText(QPointF(larghezza_ - misurePiccolo.horizontalAdvance(codice), base),
-                          codice);
+        scrivi(piccolo, QPointF(larghezza_ - misurePiccolo.horizontalAdvance(codice), base),
+               codice);
         y_ += misureGrande.lineSpacing() + mm(1);
 
         const QFont normale = faccia(kSans, 12);
         const QFontMetricsF misure(normale, &device_);
-        painter_.setFont(normale);
-        painter_.drawText(QPointF(0, y_ + misure.ascent()), QString::fromUtf8(testo_.livello));
+        scrivi(normale, QPointF(0, y_ + misure.ascent()), QString::fromUtf8(testo_.livello));
         y_ += misure.lineSpacing() + mm(2);
-        painter_.setPen(QPen(Qt::black, mm(0.4)));
-        painter_.drawLine(QPointF(0, y_), QPointF(larghezza_, y_));
+        traccia(QPointF(0, y_), QPointF(larghezza_, y_), mm(0.4));
         y_ += mm(8);
     }
 
-    // The foot of a page: which sheet and which page, so loose pages find their place again.
-    void piede() {
+    // Paints the foot of `pagina`, the page `numero` from 1: which sheet, which page and out of
+    // how many, so loose pages find their place again and a missing one is noticed.
+    void piede(const Pagina& pagina, std::size_t numero) {
         const QFont font = faccia(kSerif, 9);
         const QFontMetricsF misure(font, &device_);
         painter_.setFont(font);
         painter_.setPen(Qt::darkGray);
         const QString testo =
-            (chiave_ ? QString::fromUtf8(testo_.titoloSoluzioni) + QStringLiteral(" \u00b7 ")
-                     : QString()) +
-            QString::fromUtf8(testo_.scheda) + QStringLiteral(" \u00b7 pagina %1").arg(pagina_);
+            (pagina.chiave ? QString::fromUtf8(testo_.titoloSoluzioni) + QStringLiteral(" \u00b7 ")
+                           : QString()) +
+            QString::fromUtf8(testo_.scheda) +
+            QStringLiteral(" \u00b7 pagina %1 di %2").arg(numero).arg(pagine_.size());
         painter_.drawText(
             QPointF(larghezza_ - misure.horizontalAdvance(testo), altezza_ - misure.descent()),
             testo);
@@ -191,7 +232,8 @@
     const double larghezza_;
     const double altezza_;
     double y_ = 0;
-    int pagina_ = 1;
+    // The pages laid out so far, the last one still being filled; a sheet has at least one.
+    std::vector<Pagina> pagine_ = std::vector<Pagina>(1);
     bool chiave_ = false;
 };
 
